The save dialog reopens in the folder last used, but it goes back to PNG each time. Someone saving a series of frames as SVG or PDF has to pick that kind again for every frame, and overlooking it once leaves a PNG among the vector files.

For the rest of the run, the save dialog should open on the kind of picture last chosen in it, from any window, with the suggested name ending to match. An extension typed by hand counts as a choice. The first save still offers PNG; cancelling, an unknown extension or a CSV export leaves the remembered kind alone.

The save handler always asks `AskForFile` with `name("png")`, and its filter list starts with PNG. Inside `AskForFile`, nothing selects a filter, so the dialog opens on the first one, and `suffix(filters.first())` makes its extension the default suffix. So the suggested name, the filter shown and the default suffix all come out as PNG, whatever the user did a minute earlier. The file's opening comment promises memory only for the folder.

That is awkward for the work this class exists for. A lecturer who steps through a view and saves each step as SVG for slides makes the same trip to the filter box at every step. Forgetting it once is silent, because a PNG is a perfectly good file and the writer has no reason to complain.

I take the `explorer` view at step 7, just after the user has saved step 6 as SVG. With the present lines the dialog suggests `vesk-explorer-7.png`, shows the PNG filter, and turns a typed `frame` into `frame.png`. With the change it suggests `vesk-explorer-7.svg`, shows the SVG filter, and turns `frame` into `frame.svg`.

The memory belongs next to `LastFolder`, in the same form: a function-local static behind a reference, shared by the windows' actions and gone when the run ends. `LastPictureKind` starts at `png`, so the first save of a run offers what it offers today. I could keep the kind in a member instead, but that needs the class declaration to change, and it would make two windows disagree about the kind while they agree about the folder. Storing it between runs is more than the folder gets, so I leave that out.

What I store is the extension, not the filter text. The filter texts go through `tr()`, and the window follows a language change, so a remembered Chinese filter string would match nothing once the dialog is in English. The extension survives this, provided translations keep the `(*.svg)` part, which the present suffix code already relies on. The extension is also exactly what the suggested name needs, so `name` can take it as a `QString`. The export's `name("csv")` still converts implicitly, as the `";;"` passed to `join` does.

Two small helpers hold the mapping. `ExtensionOf` is the expression that now sits in the suffix lambda, moved out so that the save handler can use it too. `FilterFor` goes the other way and finds the filter whose extension a file name has, ignoring case, or returns an empty string. Keeping the filter list as the one source of the kinds avoids a second table of extensions that would have to be kept in step with it.

`AskForFile` already receives the suggested name, and that name already says which kind is wanted. So its signature can stay as it is: it looks up the filter for the name and opens on that one. For the export, the name ends in `csv` and the only filter is CSV, so it selects the filter it opens on today. Both callers pass a name whose extension is among their filters, since the remembered kind is either the initial `png` or an extension taken from one of the picture filters. The lookup therefore finds a filter, and I record that expectation in a comment.

The order of calls in the dialog matters a little. The filter is selected after the save mode and the non-native option are set, so it acts on the widget dialog that is really shown. `selectNameFilter` does not emit `filterSelected`, which is tied to the user's own pick in the box, so the default suffix still has to be set explicitly for the opening filter. Without that call, the dialog could show SVG and yet give a name typed without an extension no suffix at all. The existing connection goes on handling later picks.

What counts as the kind chosen is the extension of the returned path, not the filter left in the box. If PNG is selected and the user types `frame.SVG`, the path ends in `SVG`, and the writer goes by the name's extension in any case, so SVG is what gets written. `FilterFor` finds the SVG filter and the stored value is the lower-case `svg`. If I recorded the selected filter instead, the next dialog would open on PNG right after an SVG was saved.

A name like `frame.gif` matches none of the three filters. The path still goes to `SaveFrameTo`, which shows the writer's reason if it refuses, but the remembered kind stays put. A cancelled dialog returns an empty path and leaves the handler before anything is recorded. The export handler does not touch the picture kind, so a CSV between two SVG saves does not disturb the series.

I record the kind before writing rather than only after a successful save. `AskForFile` already remembers the folder at the moment of choice, and a failed write is just when the user is likely to press Ctrl+S again. If an SVG fails because the folder cannot be written to, the retry should open on SVG, not make the user pick it once more. The cost is nil, since only an extension from the offered filters can be stored.

A test can drive the real dialog, as it is not native: trigger `Save()`, find the `QFileDialog`, and accept a name ending in `.svg` in a temporary folder. Triggering again should show the SVG filter selected, `svg` as the default suffix and a suggested name ending in `.svg`. Worth pinning down as well are the upper-case extension, a cancel, an unknown extension and an export in between. Because the kind is static, such a test should not assume PNG unless it runs first in its process or saves a PNG beforehand.

@@ -4,7 +4,8 @@
  * are used. Save and export ask for a path through one save dialog and hand it to the frame or CSV
  * writer, showing the writer's reason when it fails; the two copies put a rendered image or the
  * page address on the clipboard. An event filter on the window redoes the texts on a language
- * change. The dialog's folder is remembered for the rest of the run.
+ * change. The dialog's folder, and the kind of picture last chosen for a save, are remembered for
+ * the rest of the run.
  */
 #include "frame_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,6 +30,29 @@
     // Starts at the pictures folder; being static, it is shared by every window's actions.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return folder;
+}
+
+// The kind of picture last chosen, by its extension, for the next save dialog of this run.
+QString& LastPictureKind() {
+    // Starts at PNG; like the folder, it is shared by every window's actions. The extension is
+    // kept rather than the filter's text, which changes with the language.
+    static QString extension = QStringLiteral("png");
+    return extension;
+}
+
+// The extension a dialog's filter stands for.
+QString ExtensionOf(const QString& filter) {
+    // Example: "PNG 图像 (*.png)" leaves "png)" after "(*.", which the chop makes "png".
+    return filter.section(QLatin1String("(*."), 1).chopped(1);
+}
+
+// The filter whose extension the file `name` has, in any case; empty when none has it.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    for (const QString& filter : filters) {
+        if (ExtensionOf(filter).compare(extension, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,19 +75,25 @@
     // A view without curves has no numbers to export.
     Export()->setEnabled(Describe(ViewOf(m_source.settings())).csv != nullptr);
     // The step is read when a name is made: a view named "explorer" at step 7 gives
-    // "vesk-explorer-7.png".
-    const auto name = [this, view](const char* extension) {
+    // "vesk-explorer-7.png" for the extension "png".
+    const auto name = [this, view](const QString& extension) {
         return QStringLiteral("vesk-%1-%2.%3")
             .arg(QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())))
             .arg(m_source.canvas().step)
-            .arg(QLatin1String(extension));
+            .arg(extension);
     };
     connect(Save(), &QAction::triggered, this, [this, name] {
-        const QString path =
-            AskForFile(tr("保存画面"),
-                       {tr("PNG 图像 (*.png)"), tr("SVG 矢量图 (*.svg)"), tr("PDF 文档 (*.pdf)")},
-                       name("png"));
-        if (!path.isEmpty()) SaveFrameTo(path);
+        const QStringList kinds = {tr("PNG 图像 (*.png)"), tr("SVG 矢量图 (*.svg)"),
+                                   tr("PDF 文档 (*.pdf)")};
+        // The suggested name's extension is what opens the dialog on the kind last chosen.
+        const QString path = AskForFile(tr("保存画面"), kinds, name(LastPictureKind()));
+        if (path.isEmpty()) return;
+        // The name's extension decides what is written, so it is the choice, whatever filter was
+        // selected. Like the folder, it is remembered even if the write then fails; an extension
+        // of no kind offered leaves the last one.
+        const QString kind = FilterFor(kinds, path);
+        if (!kind.isEmpty()) LastPictureKind() = ExtensionOf(kind);
+        SaveFrameTo(path);
     });
     connect(Copy(), &QAction::triggered, this, [this] {
         QApplication::clipboard()->setImage(
@@ -101,13 +132,17 @@
     QFileDialog dialog(m_window, title, QDir(LastFolder()).filePath(name), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Opens on the kind of the suggested name, whose extension is always that of one of the
+    // filters.
+    const QString opening = FilterFor(filters, name);
+    dialog.selectNameFilter(opening);
     // A name typed without an extension takes the one of the kind chosen.
     const auto suffix = [&dialog](const QString& filter) {
-        // Example: "PNG 图像 (*.png)" leaves "png)" after "(*.", which the chop makes "png".
-        dialog.setDefaultSuffix(filter.section(QLatin1String("(*."), 1).chopped(1));
+        dialog.setDefaultSuffix(ExtensionOf(filter));
     };
-    suffix(filters.first());
-    // The suffix follows each filter the user picks, not only the first.
+    // Selecting a filter from code emits no filterSelected, so the opening suffix is set here.
+    suffix(opening);
+    // The suffix follows each filter the user picks, not only the one the dialog opens on.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, suffix);
     // A cancel, or no file chosen, returns an empty string, which the callers take as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
